The event log entry dialog does not tell the user where the displayed entry stands among the entries it steps through. When neighbouring entries look alike, it is hard to tell whether Previous or Next moved at all. Show the entry's number and the total beside those buttons.

The dialog works on a private copy of the log table. Previous and Next move that copy's cursor and call display, which fills the labels and the detail box from the current record. None of those values says which record it is. If two neighbouring entries carry the same text and details and nearly the same timestamp, pressing Next changes almost nothing on screen. The user also gets no hint of how many entries remain.

The table already has what is needed: CurrentIndex gives the 0-based index of the current record, and RecordCount gives the total. I read both at the end of display, because showEntries and both buttons go through it, so the text always matches the record just shown. Counting clicks in the button handlers would be a second source of truth, and it would go wrong whenever the cursor does not move. I prefer a label in the button row to a longer window title, since the title may be used to identify the dialog. The label is needed in only one place after construction, so display finds it by its object name, and the class declaration stays as it is.

CurrentIndex is -1 when there is no current record. Adding one blindly would then show "0 / 0" for an empty log, so the label stays empty in that case. The number comes from the cursor, not from the row the caller asked for, so it describes the record actually on display even if that row is out of range.

With 12 copied entries and row 2 requested, the dialog today shows the third entry without its place; with the label it reads "3 / 12", and one press of Next makes it "4 / 12". The log page passes the chosen row, so the number matches the order of its list. A test should pin down the first entry, a step in each direction and an empty table. The screenshot program will probably show the new label in its pictures, so any comparison with stored images still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the event log entry dialog, which walks through a private copy of the log table.
  * showEntries copies the shown entries, puts the copy's cursor on the chosen record and calls
  * display. display reads the current record's category, text, timestamp and additional text into
- * the labels and the detail box. Previous and Next move the copy's cursor and call display again,
+ * the labels and the detail box, and shows the record's position among the copied entries beside
+ * the buttons. Previous and Next move the copy's cursor and call display again,
  * and OK accepts the dialog.
  */
 #include "config/FrmLog.h"
@@ -100,6 +101,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(prior);
     buttons->addWidget(next);
+    // The place of the shown entry among the copied ones, such as "3 / 12". display() finds the
+    // label by its object name.
+    auto *position = valueLabel(this, "LblPosition");
+    buttons->addSpacing(8);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -159,6 +165,16 @@
     // Stored CRLF pairs become single newlines, one line break each in the box.
     details.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_details->setPlainText(details);
+
+    // Counted from 1 for the reader; empty when the table has no current record.
+    const int index = m_entries.CurrentIndex();
+    QString position;
+    if (index >= 0) {
+        position = QStringLiteral("%1 / %2").arg(index + 1).arg(m_entries.RecordCount());
+    }
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LblPosition"))) {
+        label->setText(position);
+    }
 }
 
 } // namespace norvex::config
